The rule for how a canvas element's anchors stretch and place it over its parent is written out separately in the size, rectangle and position queries and in SetSizeWithCurrentAnchors, so these can drift apart. SetLocalPosition does not invert that rule directly. It nudges the old anchoredPosition by a difference, so a very large or NaN old value spoils the result and the next query misses the requested position. Please give the anchor rule a single definition shared by these queries and setters, and make SetLocalPosition's result independent of the previous anchoredPosition. Query results must stay as they are.

The central rule here is small: the anchors select a part of the parent's rectangle, sizeDelta is added to the extent of that part, and the pivot and anchoredPosition decide where the element sits. The present code writes this rule out in full wherever it needs a piece of it. size() and RectGiven contain the same two stretch expressions, LocalPositionGiven computes the same extents again as bw and bh, and SetSizeWithCurrentAnchors subtracts them once more.

That repetition matters because the queries and the setters must be inverses of each other. If someone adjusts the stretch in RectGiven and forgets SetSizeWithCurrentAnchors, the setter stores a sizeDelta that no longer yields the requested size. The compiler cannot catch this, since both formulas remain valid on their own.

SetLocalPosition shows a related weakness that already affects results. Instead of solving the placement for anchoredPosition, it asks for the current position and adds the difference to the stored value. In exact arithmetic this is the same thing, but in float the old anchoredPosition enters the sum twice and does not always cancel.

Take a parent with x = -400 and width 800, anchors 0 to 1 and pivot 0.5, so that the anchors put the pivot at -400 + 400 = 0. If anchoredPosition.x is 100000000 and p.x is 10, the difference should be -99999990, but floats of that magnitude are 8 apart, so it rounds to -99999992. The stored value becomes 8, and the next query gives 8 instead of 10. Subtracting the anchors' share directly stores 10 - 0 = 10, and the query returns 10.

A NaN in anchoredPosition is worse. The current position is then NaN, the difference is NaN, and adding it keeps the field NaN however often a valid position is set. With the direct form the old value is never read, so one call with a finite position and a finite parent rectangle is enough to recover. For ordinary values the two forms agree: with the same parent, an old anchoredPosition.x of 10 and a target of 25, the present code adds 15 to 10, the new code stores 25 - 0, and both end at 25. Where fractions are involved, the stored value may differ in its last bits, which is the one effect a caller can notice.

I want the rule as three small file-local functions. AnchorBox returns the part of the parent's rectangle between the anchors, StretchedSize adds sizeDelta to that box, and PivotAtAnchors gives the point where the pivot lands before anchoredPosition is applied. Each function takes the element as a parameter and reads only its public fields, so none of them has to become a member and the class declaration stays as it is.

An alternative is to keep the difference in SetLocalPosition and merely compute the current position with LocalPositionGiven from the rectangle already at hand. That would probably save a second climb through the parents, because localPosition() has to find the parent's rectangle for itself. It would still leave the old anchoredPosition in the arithmetic, though. Once PivotAtAnchors exists, the inverse is a plain subtraction, which is both shorter and more accurate.

size() does not need the helpers at all. RectGiven already returns the stretched size as the width and height of its result, and it makes the same choice between rootSize_ and sizeDelta when there is no parent rectangle. Taking width and height from rect() therefore gives the same values, at the cost of two multiplications for an origin that size() ignores. I prefer that small cost to keeping a second copy of the root rule.

The queries must return the same values as before, because the canvas walk uses the Given forms while hit tests and panels use rect(), and they have to agree. The new expressions keep the order of the additions: the parent's corner plus the anchor offset, then the pivot's share of the box, then anchoredPosition. Only the operands of some multiplications are swapped, which does not change a float product. With the 800-wide parent, anchors 0 to 1 and sizeDelta.x = -20, the width is 780 both before and after.

The cases without a rectangle parent need care. RectGiven still picks rootSize_ or sizeDelta, LocalPositionGiven still returns localPosition_, and SetLocalPosition still stores p directly. SetSizeWithCurrentAnchors uses an empty Rect as the box in that case, so it subtracts zero just as it does now. With the 800-wide parent and anchors 0 to 1, a requested width of 300 still stores -500. z stays outside the anchor rule and is stored directly in both branches.

A test should pin the round trips: after SetLocalPosition the queried position equals the request, including when anchoredPosition starts at 100000000 or NaN, and after SetSizeWithCurrentAnchors the size on that axis equals the requested value under a stretched parent. It is also worth checking that size() matches the width and height of rect(), both under a parent and for a root with a given size. Unequal anchors and a pivot away from the centre make better inputs than the defaults, because a box with zero extent hides mistakes in the pivot term.

@@ -4,6 +4,30 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The anchor rule, shared by the queries and by the setters that solve it backwards. The anchor
+// box is the part of the parent's rectangle between anchorMin and anchorMax, in the parent's local
+// space: with parent x = -400 and width 800, anchors 0.25 to 0.75 give x = -200 and width 400.
+// Equal anchors give a box without extent.
+Rect AnchorBox(const RectTransform& t, const Rect& parentRect) {
+    const Vector2 span = t.anchorMax - t.anchorMin;
+    return {parentRect.x + parentRect.width * t.anchorMin.x, parentRect.y + parentRect.height * t.anchorMin.y,
+            parentRect.width * span.x, parentRect.height * span.y};
+}
+
+// sizeDelta is what the element has beyond its anchor box, so it may be negative.
+Vector2 StretchedSize(const RectTransform& t, const Rect& box) {
+    return {t.sizeDelta.x + box.width, t.sizeDelta.y + box.height};
+}
+
+// Where the pivot lands in the parent's local space while anchoredPosition is zero.
+Vector2 PivotAtAnchors(const RectTransform& t, const Rect& box) {
+    return {box.x + box.width * t.pivot.x, box.y + box.height * t.pivot.y};
+}
+
+}  // namespace
 
 // Works out a canvas element's rectangle and position on demand from its anchors, pivot, sizeDelta
 // and anchoredPosition. ParentRect() asks the parent for rect(), which asks its own parent in
@@ -18,13 +42,14 @@
 }
 
 Vector2 RectTransform::size() const {
-    Rect pr;
-    if (!ParentRect(pr)) return hasRootSize_ ? rootSize_ : sizeDelta;
-    return {sizeDelta.x + (anchorMax.x - anchorMin.x) * pr.width, sizeDelta.y + (anchorMax.y - anchorMin.y) * pr.height};
+    // rect() settles both the stretch and the size of a root.
+    const Rect r = rect();
+    return {r.width, r.height};
 }
 
 Rect RectTransform::RectGiven(const Rect* pr) const {
-    const Vector2 s = pr ? Vector2{sizeDelta.x + (anchorMax.x - anchorMin.x) * pr->width, sizeDelta.y + (anchorMax.y - anchorMin.y) * pr->height}
+    // A root has no anchor box: its size is the one it was given, or else sizeDelta alone.
+    const Vector2 s = pr ? StretchedSize(*this, AnchorBox(*this, *pr))
                          : (hasRootSize_ ? rootSize_ : sizeDelta);
     // The pivot is the local origin: a 200 x 100 box with pivot (0.5, 0) starts at x = -100, y =
     // 0.
@@ -38,17 +63,10 @@
 
 Vector3 RectTransform::LocalPositionGiven(const Rect* parentRect) const {
     if (!parentRect) return localPosition_;
-    const Rect& pr = *parentRect;
-    // Corner of the anchor box, then the pivot's place inside the stretched box.
-    float ax = pr.x + pr.width * anchorMin.x;
-    float ay = pr.y + pr.height * anchorMin.y;
-    float bw = pr.width * (anchorMax.x - anchorMin.x);
-    float bh = pr.height * (anchorMax.y - anchorMin.y);
     // With parent x = -400 and width 800, anchors 0 to 1, pivot 0.5 and anchoredPosition.x = 10,
     // this is -400 + 400 + 10 = 10.
-    float px = ax + bw * pivot.x + anchoredPosition.x;
-    float py = ay + bh * pivot.y + anchoredPosition.y;
-    return {px, py, localPosition_.z};
+    const Vector2 at = PivotAtAnchors(*this, AnchorBox(*this, *parentRect));
+    return {at.x + anchoredPosition.x, at.y + anchoredPosition.y, localPosition_.z};
 }
 
 Vector3 RectTransform::localPosition() const {
@@ -59,11 +77,11 @@
 void RectTransform::SetLocalPosition(Vector3 p) {
     Rect pr;
     if (!ParentRect(pr)) { localPosition_ = p; return; }
-    // Under a rectangle parent x and y are derived, so the difference goes into anchoredPosition;
-    // only z is stored directly.
-    Vector3 current = localPosition();
-    anchoredPosition.x += p.x - current.x;
-    anchoredPosition.y += p.y - current.y;
+    // Under a rectangle parent x and y are derived, so anchoredPosition takes what the anchors
+    // leave over; only z is stored directly. The old anchoredPosition plays no part, so a huge or
+    // NaN value in it cannot spoil the new one.
+    const Vector2 at = PivotAtAnchors(*this, AnchorBox(*this, pr));
+    anchoredPosition = {p.x - at.x, p.y - at.y};
     localPosition_.z = p.z;
 }
 
@@ -91,11 +109,13 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float value) {
     Rect pr;
-    bool hasParent = ParentRect(pr);
+    // StretchedSize solved for sizeDelta; without a rectangle parent the box is empty and
+    // sizeDelta takes the whole value.
+    const Rect box = ParentRect(pr) ? AnchorBox(*this, pr) : Rect{};
     if (horizontal)
-        sizeDelta.x = value - (hasParent ? (anchorMax.x - anchorMin.x) * pr.width : 0.0f);
+        sizeDelta.x = value - box.width;
     else
-        sizeDelta.y = value - (hasParent ? (anchorMax.y - anchorMin.y) * pr.height : 0.0f);
+        sizeDelta.y = value - box.height;
 }
 
 }  // namespace engine
